When the file protocol cannot load a requested aiding set, it normally tells the requester that the set is not available, so the engine does not wait for data that will never come. Two failures miss this. If the configured format code cannot be converted, or there is no memory for the load buffer, the request ends with an error and no message goes out. These cases should send the same "not available" answer, under the same data type a successful load would use. The request's result must remain the original error, and types without a file should still be refused without an answer.

HandleRequestMsg has a clear rule for failure, and its own comment states it: a missing or unreadable file is still an answer, so the engine does not wait for data this source will never have. The branch that carries out the rule sends a TQkCommMessageData with kNotAvailable and a null set. The rule is right, but it covers only part of the ways in which a request for a loadable type can fail.

The notice depends on a local named answer, which starts at 0 and is filled in by Load. Two steps before Load can fail as well: QkAidingConvertFileType and QkMemoryAllocate. Both have a plain return of rc on failure. At that point answer has not even been declared and the branch that sends the notice is never reached, so the requester hears nothing at all.

From the requester's side these failures look no different from a missing file. The set is not coming from this source, whether the file is absent, the format code is unusable or the heap is full. An error code does go back to Send, which logs a failing entry and goes on to the next one, so the handler bound for the data type would never learn of it.

The cause is the order in which things become known. The type under which a request is answered follows from the request type alone, yet the present code learns it as a side effect of loading. If I work it out first, every later failure can use the same notice. So the mapping moves out of Load into a small function, AnswerType, which turns each initial variant into its plain type and returns any other type unchanged.

I could instead leave Load alone and send a notice in front of each of the two early returns. Those returns would still need the answer type, so the mapping would exist twice, once in Load and once for the failures, and a type added to one could be forgotten in the other. It would also leave three separate places that send the same notice.

With the mapping done up front, LoadSize and Load can both take the mapped type. Their switches no longer need the initial cases, because EQkMsgInitialTlm, for instance, reaches them as EQkMsgTlm. The almanac and EQkMsgHca cases in Load differ only in the answer type they set, so they become one case with the same call. The sizes, load functions and file types used for each set stay as they are.

In HandleRequestMsg the two early returns give way to a chain on rc: the buffer is allocated only if the conversion succeeded, and Load runs only if rc is still not negative. After that there is one decision, to deliver the set or to send the notice. The test for a nonzero answer goes away, because any type that passes LoadSize at this point has a valid answer type.

Take a request for EQkMsgInitialIonosphere on an object whose formatCode is 9, a code that the file type table does not have. Today LoadSize gives 12 bytes, the conversion returns -2, and the function returns -2 without calling QkCommProtocolHandleMsg. With the new lines AnswerType gives EQkMsgIonosphere, the conversion still returns -2, and allocation and load are skipped. The handler then receives kind 0, source 2 and a null set under EQkMsgIonosphere, and the result is still -2.

The second example is a request for EQkMsgAlmanac with a convertible code while the heap has no room for the 1328 bytes. The allocator returns -5 and leaves the block pointer null. Today -5 goes straight back with no message. Afterwards the notice goes out under EQkMsgAlmanac, the free is skipped because buffer is null, and -5 is returned. The notice itself is a local on the stack, so this code needs no heap memory to send it.

The conversion runs for every type, even though only the almanac load uses its result. I considered limiting it to the almanac types, which would let an ionosphere request succeed despite a bad code. But that would turn an error into a success, which is a different decision from answering the error. So the conversion stays where it is and keeps its result, and only the silence goes.

Types that LoadSize refuses still return before any of this, with an error and no message. Position is one of them: AnswerType returns it unchanged and the default case gives EQkNotSupported. EQkMsgSaEphemeris also still returns EQkOk first, with nothing loaded and nothing sent. Neither case is one where this source tried to supply a set and failed.

The result of the notice is still dropped, so rc keeps the error that came first. One effect may be noticed: if no handler is bound for the answer type, QkCommProtocolHandleMsg probably logs its own complaint in the two new cases, as it presumably does for a missing file today. The success path is untouched: the handler's result still replaces the load's, and the buffer is still freed after the call.

Several comments have to follow the code. The overview at the top mentions only the delivery of a set, so it should mention the notice too. The comment in the failure branch speaks of the file and of the load's error, and it now has to cover the format code and the buffer as well. Load no longer has an out parameter, so the remarks about setting it early and about the caller's 0 no longer apply.

A test should put a code such as 9 directly into formatCode, bind a handler for EQkMsgIonosphere and request the initial variant. It should expect exactly one call with kind 0, source 2 and a null set, and the result -2. If the test setup can make an allocation fail, the same check belongs there with -5. A missing file should still give one notice, and a Position request should still give -2 with no call, so that the boundary of the rule is pinned down too.

@@ -23,9 +23,9 @@
 // Lets files stand in for an aiding source behind the communication protocol interface. The
 // properties store a path expression and a format code in the object, and Send works through the
 // entries of a message using both. A request entry loads a file and hands the set back as a data
-// message within the same call; a data entry is written to a file. The expression is expanded anew
-// for each entry, so one object can address files by date. Start and Stop change just the started
-// flag, which Send does not consult.
+// message within the same call, or a "not available" notice when it cannot get the set; a data
+// entry is written to a file. The expression is expanded anew for each entry, so one object can
+// address files by date. Start and Stop change just the started flag, which Send does not consult.
 constexpr u32 kModule = kQkLogModuleComm;
 constexpr u8 kValid = 1;
 constexpr u8 kNotAvailable = 0;
@@ -105,33 +105,48 @@
   return EQkNotFound;
 }
 
-// Size of the load buffer of a request type; -2 for a type without a file.
+// The DATA type a request is answered under: an initial variant under its plain type, any other
+// type under itself.
+u16 AnswerType(u16 type) {
+  switch (type) {
+    case EQkMsgInitialEphemeris:
+      return EQkMsgEphemeris;
+    case EQkMsgInitialAlmanac:
+      return EQkMsgAlmanac;
+    case EQkMsgInitialLtEphemeris:
+      return EQkMsgLtEphemeris;
+    case EQkMsgInitialIonosphere:
+      return EQkMsgIonosphere;
+    case EQkMsgInitialTlm:
+      return EQkMsgTlm;
+    case EQkMsgInitialBits:
+      return EQkMsgBits;
+    default:
+      return type;
+  }
+}
+
+// Size of the load buffer of a type given by AnswerType; -2 for a type without a file.
 int LoadSize(u16 type, u32* size) {
   switch (type) {
     case EQkMsgEphemeris:
     case EQkMsgSaEphemeris:
-    case EQkMsgInitialEphemeris:
       *size = sizeof(TQkEphemerisData);
       return EQkOk;
     case EQkMsgAlmanac:
-    case EQkMsgInitialAlmanac:
     case EQkMsgHca:
       *size = sizeof(TQkAlmanacData);
       return EQkOk;
     case EQkMsgIonosphere:
-    case EQkMsgInitialIonosphere:
       *size = sizeof(TQkIonosphereData);
       return EQkOk;
     case EQkMsgTlm:
-    case EQkMsgInitialTlm:
       *size = sizeof(TQkTlmData);
       return EQkOk;
     case EQkMsgBits:
-    case EQkMsgInitialBits:
       *size = sizeof(TQkBitsData);
       return EQkOk;
-    case EQkMsgLtEphemeris:
-    case EQkMsgInitialLtEphemeris: {
+    case EQkMsgLtEphemeris: {
       // The size of a long-term set is known only at run time. A result of 0 or less becomes size
       // 0, and the caller then loads with a null buffer.
       const int globals = QkLongTermEphemerisSizeOfGlobals();
@@ -144,42 +159,26 @@
   }
 }
 
-// Loads the file into buffer; *answer gets the DATA type the set is delivered as.
-int Load(u16 type, void* buffer, const char* name, TQkAidingFileType converted, u16* answer) {
-  // Each case sets *answer before loading, so that the caller can still send "not available" when
-  // the load fails. The initial variants are answered under the plain type.
+// Loads the file into buffer. The type comes from AnswerType, so it is never an initial variant.
+int Load(u16 type, void* buffer, const char* name, TQkAidingFileType converted) {
   switch (type) {
     case EQkMsgEphemeris:
-    case EQkMsgInitialEphemeris:
-      *answer = EQkMsgEphemeris;
       return QkAidingEphemerisLoad(static_cast<TQkEphemerisData*>(buffer), name,
                                    QKAIDING_FILE_QK_BINARY);
     // The almanac types alone are read in the configured format; the other sets have a fixed one.
     case EQkMsgAlmanac:
-    case EQkMsgInitialAlmanac:
-      *answer = EQkMsgAlmanac;
-      return QkAidingAlmanacLoad(static_cast<TQkAlmanacData*>(buffer), name, converted);
     case EQkMsgHca:
-      *answer = EQkMsgHca;
       return QkAidingAlmanacLoad(static_cast<TQkAlmanacData*>(buffer), name, converted);
     case EQkMsgLtEphemeris:
-    case EQkMsgInitialLtEphemeris:
-      *answer = EQkMsgLtEphemeris;
       return QkAidingLongTermEphemerisLoad(buffer, name, QKAIDING_FILE_QK_BINARY);
     case EQkMsgIonosphere:
-    case EQkMsgInitialIonosphere:
-      *answer = EQkMsgIonosphere;
       return QkAidingIonosphereLoad(static_cast<TQkIonosphereData*>(buffer), name,
                                     QKAIDING_FILE_QK_BINARY);
     case EQkMsgTlm:
-    case EQkMsgInitialTlm:
-      *answer = EQkMsgTlm;
       return QkAidingTlmLoad(static_cast<TQkTlmData*>(buffer), name, QKAIDING_FILE_QK_BINARY);
     case EQkMsgBits:
-    case EQkMsgInitialBits:
-      *answer = EQkMsgBits;
       return QkAidingBitsLoad(static_cast<TQkBitsData*>(buffer), name, QKAIDING_FILE_RAW_BINARY);
-    // *answer keeps the caller's 0, which means that no message is sent.
+    // HandleRequestMsg sorts out such types before it loads.
     default:
       return EQkNotSupported;
   }
@@ -270,41 +269,40 @@
   }
 }
 
+// Answers one request. Apart from EQkMsgSaEphemeris, a type that LoadSize knows always leads to one
+// message: the set, or a notice that it is not available.
 int HandleRequestMsg(TQkCommProtocolFile* object, u16 typeWord) {
   if (object == nullptr) return EQkNullPointer;
   const u16 type = typeWord & kQkMessageTypeMask;
   if (type == EQkMsgSaEphemeris) return EQkOk;  // nothing to load
   char name[kQkFilePathMax];
   QkFileGetNameByExpression(object->path, name);
+  // Settled before the format code is converted and the buffer allocated, so that a failure of
+  // either can be answered like a failed load.
+  const u16 answer = AnswerType(type);
   u32 size = 0;
   // A type without a file stops here with an error and no answer message.
-  int rc = LoadSize(type, &size);
+  int rc = LoadSize(answer, &size);
   if (rc < 0) return rc;
   TQkAidingFileType converted = QKAIDING_FILE_QK_BINARY;
-  // Runs for every type, so a format code that cannot be converted also stops requests whose load
+  // Runs for every type, so a format code that cannot be converted also fails requests whose load
   // does not use it.
   rc = QkAidingConvertFileType(object->formatCode, &converted);
-  if (rc < 0) return rc;
   void* buffer = nullptr;
-  if (size > 0) {
-    rc = QkMemoryAllocate(&buffer, size, "file", "data");
-    if (rc < 0) return rc;
-  }
-  // Stays 0 unless Load knows the type, which decides whether a failure is answered below.
-  u16 answer = 0;
-  rc = Load(type, buffer, name, converted, &answer);
+  if (rc >= 0 && size > 0) rc = QkMemoryAllocate(&buffer, size, "file", "data");
+  if (rc >= 0) rc = Load(answer, buffer, name, converted);
   if (rc >= 0) {
     TQkCommMessageData payload{kValid, kSourceFile, buffer};
     // The buffer is freed below, so the payload is valid only during this call. The handler's
     // result replaces the load's and becomes the result of the request.
     rc = QkCommProtocolHandleMsg(&object->head, answer, &payload);
-  } else if (answer != 0) {
-    // A file that is missing or unreadable is still an answer: "not available" (no set), so
-    // the engine does not wait for data this source will never have. The load's error is
-    // the result and is logged by the caller.
+  } else {
+    // A file that is missing or unreadable, a format code that cannot be converted and a buffer
+    // that cannot be allocated all give an answer: "not available" (no set), so the engine does
+    // not wait for data this source will not deliver. The error is the result and is logged by
+    // the caller.
     TQkCommMessageData none{kNotAvailable, kSourceFile, nullptr};
-    // The result of this call is dropped on purpose of the return value: rc must keep the load's
-    // error.
+    // The result of this call is dropped on purpose: rc must keep the error that led here.
     QkCommProtocolHandleMsg(&object->head, answer, &none);
   }
   // Reached after success and failure alike; from the allocation on there is no earlier return,
